The requirement file commands of the Debug menu do not work as a pair. Saving without typing an extension writes a .RUTE file, but the load and save dialogs list only .BASE files unless the player switches to all files, so a file just saved seems to be missing. Both requirement dialogs should list .RUTE files by default, under a filter text that names that extension. They need not list .BASE files by default any more. The other master-data dialogs must stay as they are. The build should also fail if a master-data filter and its default extension disagree again.

The master-data commands are driven by `kCommands`, where each row holds a command id, a direction flag, a default extension, a filter and a document member function. The two requirement rows pair the extension "RUTE" with `kBaseFilter`, and the pattern in `kBaseFilter` is `*.BASE`. The comment above that constant says the base file and the requirement file share it, so the sharing is deliberate, but it ignores that their extensions differ. The default extension decides what a save adds to a bare name, while the filter decides what the dialog lists. For this one kind of file the two disagree.

Take a player who runs `ID_REQUIREMENT_SAVE` and types `north`. `CFileDialog` gives a name without an extension the default one, so the file becomes `north.RUTE`. The player then runs `ID_REQUIREMENT_LOAD`, and the list is filtered by `*.BASE`, so `north.RUTE` is not in it. Typing `north` again still works, because the default extension is added there too, and so does switching to the all-files filter. With a pattern of `*.RUTE`, the same file is in the list as soon as the dialog opens on its folder.

The present list also offers the wrong files. In the requirement load dialog the default filter shows base files such as `north.BASE`, and choosing one passes its path to `LoadRequirementFile`. The document rejects a file with another magic and leaves the game as it was, so the player would probably see nothing happen at all. Listing `*.RUTE` alone removes that trap. I considered the combined pattern `*.RUTE;*.BASE`, which the dialog supports, but it would keep offering files that this command most likely cannot read. A requirement file that someone deliberately saved with a .BASE name stays reachable through the all-files entry.

So the requirement file gets its own constant, `kRequirementFilter`, and `kBaseFilter` keeps its text and serves the base file alone. The new text keeps the words 根拠地データ and shows `(*.RUTE)`, so it names the extension that it filters by. It does not carry the title prefix that the base text has. That is a visible change of wording, but it is confined to the two requirement dialogs.

Changing the filter in two rows of `kCommands` would be enough for today, but the table invites the same kind of slip. Every extension and filter pair is written twice, once for loading and once for saving, and nothing keeps the two rows alike. I therefore turn the table into one row per kind of file, `MasterFile`, with a load id, a save id, one extension, one filter and the two member functions. A load and its matching save then cannot differ in extension or filter. The fourteen rows become seven, and each id keeps the function it has now.

A single row can still hold an extension and a filter that do not belong together, which is exactly the present fault. All the values are `constexpr`, so I can check them with a `static_assert` instead of at run time. `FiltersMatchExtensions` takes the text after the first `|*.` up to the next `|` and compares it with the row's extension. For the requirement data today that would compare "BASE" with "RUTE" and stop the build, and with the new filter it compares "RUTE" with "RUTE". Comparing the whole piece matters, because "SHIP" is a prefix of "SHIPNAME" and a plain substring search would accept the wrong one of those two. The import filter for old scenarios has the pattern `sinario*.SNR` and is not in this table, so the check leaves it alone.

`OnMasterDataFile` has to follow the new table. It looks for the row whose `loadId` or `saveId` equals the command id, and derives `open` from which of the two matched. The rest keeps its order: a cancelled dialog returns before anything happens, a load clears the route display before the document replaces its objects, and a save leaves the route display alone. The result of the document call is still ignored, because reporting a failure is a separate question. An id that matches no row still falls out of the loop without effect.

The member pointer is chosen with a conditional expression, which works because `load` and `save` have the same type. The extra parentheses in `(doc->*(open ? file.load : file.save))` are needed, since `->*` binds more tightly than `?:`. The only new header is `<string_view>`, and its functions used here are usable in constant expressions from C++17 on, which the `inline` static member in the frame's class already requires.

A test should drive the requirement load dialog in a folder that holds `north.RUTE` and `north.BASE`, and expect only the first in the list, then switch to all files and expect both. A second test should save requirements as `north` and then pick the file from the load list. It is also worth running all fourteen ids and checking that each reaches its own document function, because the rows have been regrouped. The pairing of extension and filter needs no run-time test, because the build itself checks it.

@@ -1,6 +1,8 @@
 // The Debug menu's master-data file commands and the import of the predecessor's scenario data:
 // each asks for a file in the program folder and hands the chosen path to the document. A file
 // that cannot be read leaves the game as it was, without a word.
+#include <string_view>
+
 #include "document/TamrelDoc.h"
 #include "model/AppHelpers.h"
 #include "platform/FileDialog.h"
@@ -9,38 +11,50 @@
 
 namespace {
 
-struct MasterFileCommand {
-    UINT id;
-    BOOL open;
+// One kind of master-data file with its two commands. The extension and the filter serve both, so
+// the load and the save of a kind cannot differ in them.
+struct MasterFile {
+    UINT loadId;
+    UINT saveId;
     const char* extension;
     const char* filter;
-    bool (CTamrelDoc::*run)(const char* path);
+    bool (CTamrelDoc::*load)(const char* path);
+    bool (CTamrelDoc::*save)(const char* path);
 };
 
 constexpr const char* kClassFilter = "Ostrevo２艦型データ(*.CLS)|*.CLS|全てのﾌｧｲﾙ(*.*)|*.*||";
 constexpr const char* kAirFixFilter = "Ostrevo２航空機固定部データ(*.AIRFIX)|*.AIRFIX|全てのﾌｧｲﾙ(*.*)|*.*||";
 constexpr const char* kCorpsFilter = "Ostrevo２陸戦兵器データ(*.CORPS)|*.CORPS|全てのﾌｧｲﾙ(*.*)|*.*||";
 constexpr const char* kShipFilter = "Ostrevo２個艦固定部データ(*.SHIP)|*.SHIP|全てのﾌｧｲﾙ(*.*)|*.*||";
-// The base file and the requirement file share it.
+// The requirement file has an extension of its own, which the base file's filter would hide.
+constexpr const char* kRequirementFilter = "根拠地データ(*.RUTE)|*.RUTE|全てのﾌｧｲﾙ(*.*)|*.*||";
 constexpr const char* kBaseFilter = "Ostrevo２根拠地データ(*.BASE)|*.BASE|全てのﾌｧｲﾙ(*.*)|*.*||";
 constexpr const char* kShipNameFilter = "Ostrevo個艦名データ(*.SHIPNAME)|*.SHIPNAME|全てのﾌｧｲﾙ(*.*)|*.*||";
 
-constexpr MasterFileCommand kCommands[] = {
-    {ID_CLASS_LOAD, TRUE, "CLS", kClassFilter, &CTamrelDoc::LoadClassFile},
-    {ID_CLASS_SAVE, FALSE, "CLS", kClassFilter, &CTamrelDoc::SaveClassFile},
-    {ID_AIR_TYPE_LOAD, TRUE, "AIRFIX", kAirFixFilter, &CTamrelDoc::LoadAirFixFile},
-    {ID_AIR_TYPE_SAVE, FALSE, "AIRFIX", kAirFixFilter, &CTamrelDoc::SaveAirFixFile},
-    {ID_LAND_WEAPON_LOAD, TRUE, "CORPS", kCorpsFilter, &CTamrelDoc::LoadCorpsFile},
-    {ID_LAND_WEAPON_SAVE, FALSE, "CORPS", kCorpsFilter, &CTamrelDoc::SaveCorpsFile},
-    {ID_SHIP_LOAD, TRUE, "SHIP", kShipFilter, &CTamrelDoc::LoadShipFile},
-    {ID_SHIP_SAVE, FALSE, "SHIP", kShipFilter, &CTamrelDoc::SaveShipFile},
-    {ID_BASE_LOAD, TRUE, "BASE", kBaseFilter, &CTamrelDoc::LoadBaseFile},
-    {ID_BASE_SAVE, FALSE, "BASE", kBaseFilter, &CTamrelDoc::SaveBaseFile},
-    {ID_REQUIREMENT_LOAD, TRUE, "RUTE", kBaseFilter, &CTamrelDoc::LoadRequirementFile},
-    {ID_REQUIREMENT_SAVE, FALSE, "RUTE", kBaseFilter, &CTamrelDoc::SaveRequirementFile},
-    {ID_SHIP_NAME_LOAD, TRUE, "SHIPNAME", kShipNameFilter, &CTamrelDoc::LoadShipNameFile},
-    {ID_SHIP_NAME_SAVE, FALSE, "SHIPNAME", kShipNameFilter, &CTamrelDoc::SaveShipNameFile},
+constexpr MasterFile kMasterFiles[] = {
+    {ID_CLASS_LOAD, ID_CLASS_SAVE, "CLS", kClassFilter, &CTamrelDoc::LoadClassFile, &CTamrelDoc::SaveClassFile},
+    {ID_AIR_TYPE_LOAD, ID_AIR_TYPE_SAVE, "AIRFIX", kAirFixFilter,
+     &CTamrelDoc::LoadAirFixFile, &CTamrelDoc::SaveAirFixFile},
+    {ID_LAND_WEAPON_LOAD, ID_LAND_WEAPON_SAVE, "CORPS", kCorpsFilter,
+     &CTamrelDoc::LoadCorpsFile, &CTamrelDoc::SaveCorpsFile},
+    {ID_SHIP_LOAD, ID_SHIP_SAVE, "SHIP", kShipFilter, &CTamrelDoc::LoadShipFile, &CTamrelDoc::SaveShipFile},
+    {ID_BASE_LOAD, ID_BASE_SAVE, "BASE", kBaseFilter, &CTamrelDoc::LoadBaseFile, &CTamrelDoc::SaveBaseFile},
+    {ID_REQUIREMENT_LOAD, ID_REQUIREMENT_SAVE, "RUTE", kRequirementFilter,
+     &CTamrelDoc::LoadRequirementFile, &CTamrelDoc::SaveRequirementFile},
+    {ID_SHIP_NAME_LOAD, ID_SHIP_NAME_SAVE, "SHIPNAME", kShipNameFilter,
+     &CTamrelDoc::LoadShipNameFile, &CTamrelDoc::SaveShipNameFile},
 };
+
+// The first pattern of each filter is the extension a save adds: the load lists what was saved.
+constexpr bool FiltersMatchExtensions() {
+    for (const MasterFile& file : kMasterFiles) {
+        const std::string_view filter = file.filter;
+        const std::string_view pattern = filter.substr(filter.find("|*.") + 3);
+        if (pattern.substr(0, pattern.find('|')) != file.extension) return false;
+    }
+    return true;
+}
+static_assert(FiltersMatchExtensions(), "a master-data filter must list its default extension");
 
 constexpr const char* kOldScenarioFilter = "旧Ostrevoｼﾅﾘｵ(sinario*.snr)|sinario*.SNR|全てのﾌｧｲﾙ(*.*)|*.*||";
 constexpr const char* kOldScenarioExtension = "SNR";
@@ -64,13 +78,14 @@
 void CMainFrame::OnMasterDataFile(UINT id) {
     CTamrelDoc* doc = GetTamrelDoc();
     if (!doc) return;
-    for (const MasterFileCommand& command : kCommands) {
-        if (command.id != id) continue;
-        const CString path = AskPath(*this, command.open, command.extension, command.filter);
+    for (const MasterFile& file : kMasterFiles) {
+        if (id != file.loadId && id != file.saveId) continue;
+        const BOOL open = id == file.loadId;
+        const CString path = AskPath(*this, open, file.extension, file.filter);
         if (path.IsEmpty()) return;
         // A file read replaces the objects it holds: the route shown on the maps may be one of them.
-        if (command.open) OnTrigger(kRouteDisplayStep, 0);
-        (doc->*command.run)(path.GetString());
+        if (open) OnTrigger(kRouteDisplayStep, 0);
+        (doc->*(open ? file.load : file.save))(path.GetString());
         return;
     }
 }
